The read, write and delete credential operations each mix three things in one coroutine: the blocking store call, the translation of its errors, and the hand-off to the blocking pool. The hand-off and its join-failure handling are written out three times, and the two provider-token setters repeat the same check and store steps. Any correction has to be made in several places and can drift. Separate these concerns so that each rule is stated once, and let the fixed-account commands just name their account. Results, error texts, log records and signatures must stay exactly as they are.

I start with what `get_credential`, `set_credential` and `delete_credential` do today. Each one builds a lambda called `job`, hands it to `core::run_blocking`, maps a join failure with `task_failed` through `HS_CO_TRY`, and returns the inner result with `co_return std::move(*outcome)`. The last two steps are the same two lines in all three functions. Only the lambda differs, and the lambda is where the interesting rules are.

Those rules are easy to lose in that shape. In the read path, `NotFound` gives an empty optional. In the delete path, `NotFound` counts as success. In the write path, it has no special treatment at all. To compare the three, I have to read past the coroutine scaffolding each time. The comment that explains the join failure stands only in the read function, although the same thing happens in the other two.

There is a second repetition inside the lambdas. Read and write both turn the store error into text with `credential_error_text`, write a `Warn` record that differs only in its first word, and return `AppError::keychain(text)`. Delete does neither of these things: it returns `AppError::from(removed.error())` and logs nothing. The present comment says that this silence differs from the other two, so I treat it as intended and keep it.

The third repetition is in the commands for the fixed accounts. The two provider-token setters have the same body apart from the account constant: they call `check_token`, return its error, build the account string and await `set_credential`. The get and delete commands for the API key and the provider tokens are coroutines whose whole work is to build one string and await one other coroutine.

My plan is to split blocking work from scheduling. Three ordinary functions, `read_from_store`, `write_to_store` and `remove_from_store`, make the store call and interpret its answer. One template, `run_store_job`, takes a callable, runs it through `core::run_blocking`, and applies `task_failed` when it does not join. The three public operations then only say which blocking function runs with which arguments.

I considered a single generic operation that takes an enum for read, write or remove. It would need a result type covering both an optional string and nothing, and each caller would have to unpack it. The template avoids that, because its return type is `std::invoke_result_t<Job>`: the read job yields an expected optional string and the other two yield an expected void. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I also considered passing the treatment of `NotFound` into the shared runner as a parameter. I reject that because the meaning of an absent item belongs to the operation, not to the hand-off. With the blocking functions next to each other, the difference between reading and removing an absent item can be seen at once.

The shared warning goes into `store_failed`, which takes the action word, the account and the store error. I let it serve only read and write. Using it for delete as well would look tidy, but it would add a log record that does not exist today. `AppError::from` is declared to carry the store's error text with the keychain kind, so the delete result probably looks the same either way. I still leave that call as it is, since nothing is gained by replacing it.

The public operations can stop being coroutines themselves. `get_credential` can simply return the task that `run_store_job` creates. The lambda is a by-value parameter of that coroutine, so the account and value it captures live in the coroutine's frame and do not refer to a finished call. An asio `awaitable` does not start until it is awaited, so no store call begins earlier than before. The account can now be moved into the lambda, where the present code copies it.

The same reasoning covers the get and delete commands for the fixed accounts. Returning `get_credential(std::string(kApiKeyAccount))` removes one coroutine frame that only forwarded a result. The runtime header warns that g++ 12 mishandles temporaries inside a `co_await` expression. These functions no longer contain `co_await`, so the temporary string is an ordinary argument. Where a `co_await` remains, in `set_provider_token`, I pass only moved named parameters.

`set_provider_token` has to stay a coroutine, because it may finish early with a validation error. I put the blank check there and drop `check_token`, which would have no other use. The check must come before the token is moved onwards, and inside one coroutine body that order is plain. Had I passed a check result and a ready-made task as two arguments of one call, the order of evaluation would be unspecified, and the token could be empty by the time it was checked.

Two inputs show that results hold. For `get_api_key()` with no stored item, the present lambda logs "[keychain] Read credential for 'api_key': not found" at `Debug` and returns an empty optional; `read_from_store("api_key")` does the same. For a provider token of three spaces, both versions return a validation error with "Token cannot be empty", and the store is not touched. The token " abc " is not blank, so it is stored with its spaces in both cases.

The join failure deserves the same check. When the runtime is not running, `run_blocking` yields "blocking task was cancelled: runtime is not running". Today each operation passes that to `task_failed`, which gives "Keychain task failed: " followed by that text. `run_store_job` uses the same macro with the same mapping, so read, write and delete still give this message, and it is now produced at one point.

The router awaits these commands by name and passes each result on, so it compiles and behaves as before with the unchanged signatures. Tests should pin down the places where the three operations differ: an absent item read as an empty optional, a repeated delete that succeeds, and a store failure that gives the same error text from all three. It is also worth asserting that a failed read and a failed write each leave one warning with the right first word, and that a failed delete leaves none.

@@ -8,6 +8,7 @@
 #include "commands/keychain.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "core/log.hpp"
@@ -51,10 +52,59 @@
 // The key "id_token", for example, becomes kAllowListedAccountPrefix followed by "id_token".
 std::string item_account(const std::string& key) { return std::string(kAllowListedAccountPrefix) + key; }
 
-std::expected<void, AppError> check_token(const std::string& token) {
-  // Any token that core::is_blank accepts is rejected before the store is touched.
-  if (core::is_blank(token)) return std::unexpected(AppError::validation("Token cannot be empty"));
-  return {};
+// Runs one store job through run_blocking and gives the job's own result; if the job fails to
+// join, the result is "Keychain task failed: ..." instead. Every store call goes through here.
+template <class Job>
+core::Task<std::invoke_result_t<Job>> run_store_job(Job job) {
+  HS_CO_TRY(outcome, co_await core::run_blocking(std::move(job)), task_failed);
+  co_return std::move(*outcome);
+}
+
+// The keychain error of a failed read or write, with the store's text, after a warning that opens
+// with `action`: "Read credential for 'api_key' failed: ...", for example.
+AppError store_failed(const std::string& action, const std::string& account, const platform::CredentialError& error) {
+  const std::string text = credential_error_text(error);
+  log_record(core::log::Level::Warn, "[keychain] " + action + " credential for '" + account + "' failed: " + text);
+  return AppError::keychain(text);
+}
+
+// The three functions below block until the store answers: call them only inside run_store_job.
+
+// NotFound is not an error here: it gives an empty optional, so the page sees the item as absent.
+std::expected<std::optional<std::string>, AppError> read_from_store(const std::string& account) {
+  auto value = platform::credential_store()->read(std::string(kKeychainService), account);
+  if (value) {
+    log_record(core::log::Level::Debug, "[keychain] Read credential for '" + account + "': present");
+    return std::optional<std::string>(std::move(*value));
+  }
+  if (value.error().kind == platform::CredentialErrorKind::NotFound) {
+    log_record(core::log::Level::Debug, "[keychain] Read credential for '" + account + "': not found");
+    return std::optional<std::string>();
+  }
+  return std::unexpected(store_failed("Read", account, value.error()));
+}
+
+std::expected<void, AppError> write_to_store(const std::string& account, const std::string& value) {
+  log_record(core::log::Level::Debug, "[keychain] Writing credential for '" + account + "'");
+  auto written =
+      platform::credential_store()->write(std::string(kKeychainService), account, value, credential_label(account));
+  if (written) return {};
+  return std::unexpected(store_failed("Write", account, written.error()));
+}
+
+// Removing an absent item succeeds, so a repeated delete is not an error. Unlike read and write,
+// this path logs nothing.
+std::expected<void, AppError> remove_from_store(const std::string& account) {
+  auto removed = platform::credential_store()->remove(std::string(kKeychainService), account);
+  if (removed || removed.error().kind == platform::CredentialErrorKind::NotFound) return {};
+  return std::unexpected(AppError::from(removed.error()));
+}
+
+// Provider tokens only need to be non-blank; no prefix is required, unlike for the API key. Any
+// token that core::is_blank accepts is rejected before the store is touched.
+core::Task<std::expected<void, AppError>> set_provider_token(std::string account, std::string token) {
+  if (core::is_blank(token)) co_return std::unexpected(AppError::validation("Token cannot be empty"));
+  co_return co_await set_credential(std::move(account), std::move(token));
 }
 
 }  // namespace
@@ -72,52 +122,16 @@
 }
 
 core::Task<std::expected<std::optional<std::string>, AppError>> get_credential(std::string account) {
-  auto job = [account]() -> std::expected<std::optional<std::string>, AppError> {
-    // NotFound is not an error here: it gives an empty optional, so the page sees the item as
-    // absent. Any other store error becomes a keychain error with the store's text.
-    auto value = platform::credential_store()->read(std::string(kKeychainService), account);
-    if (value) {
-      log_record(core::log::Level::Debug, "[keychain] Read credential for '" + account + "': present");
-      return std::optional<std::string>(std::move(*value));
-    }
-    if (value.error().kind == platform::CredentialErrorKind::NotFound) {
-      log_record(core::log::Level::Debug, "[keychain] Read credential for '" + account + "': not found");
-      return std::optional<std::string>();
-    }
-    const std::string text = credential_error_text(value.error());
-    log_record(core::log::Level::Warn, "[keychain] Read credential for '" + account + "' failed: " + text);
-    return std::unexpected(AppError::keychain(text));
-  };
-  // The store call runs through run_blocking; if the job fails to join, the result is "Keychain
-  // task failed: ..." instead.
-  HS_CO_TRY(outcome, co_await core::run_blocking(std::move(job)), task_failed);
-  co_return std::move(*outcome);
+  return run_store_job([account = std::move(account)] { return read_from_store(account); });
 }
 
 core::Task<std::expected<void, AppError>> set_credential(std::string account, std::string value) {
-  auto job = [account, value = std::move(value)]() -> std::expected<void, AppError> {
-    log_record(core::log::Level::Debug, "[keychain] Writing credential for '" + account + "'");
-    auto written =
-        platform::credential_store()->write(std::string(kKeychainService), account, value, credential_label(account));
-    if (written) return {};
-    const std::string text = credential_error_text(written.error());
-    log_record(core::log::Level::Warn, "[keychain] Write credential for '" + account + "' failed: " + text);
-    return std::unexpected(AppError::keychain(text));
-  };
-  HS_CO_TRY(outcome, co_await core::run_blocking(std::move(job)), task_failed);
-  co_return std::move(*outcome);
+  return run_store_job(
+      [account = std::move(account), value = std::move(value)] { return write_to_store(account, value); });
 }
 
 core::Task<std::expected<void, AppError>> delete_credential(std::string account) {
-  auto job = [account]() -> std::expected<void, AppError> {
-    auto removed = platform::credential_store()->remove(std::string(kKeychainService), account);
-    // Removing an absent item succeeds, so a repeated delete is not an error. Unlike read and
-    // write, this path logs nothing.
-    if (removed || removed.error().kind == platform::CredentialErrorKind::NotFound) return {};
-    return std::unexpected(AppError::from(removed.error()));
-  };
-  HS_CO_TRY(outcome, co_await core::run_blocking(std::move(job)), task_failed);
-  co_return std::move(*outcome);
+  return run_store_job([account = std::move(account)] { return remove_from_store(account); });
 }
 
 core::Task<std::expected<std::optional<std::string>, AppError>> keychain_get_item(std::string key) {
@@ -140,8 +154,7 @@
 }
 
 core::Task<std::expected<std::optional<std::string>, AppError>> get_api_key() {
-  std::string account(kApiKeyAccount);
-  co_return co_await get_credential(std::move(account));
+  return get_credential(std::string(kApiKeyAccount));
 }
 
 core::Task<std::expected<void, AppError>> set_api_key(std::string key) {
@@ -156,41 +169,31 @@
 }
 
 core::Task<std::expected<void, AppError>> delete_api_key() {
-  std::string account(kApiKeyAccount);
-  co_return co_await delete_credential(std::move(account));
+  return delete_credential(std::string(kApiKeyAccount));
 }
 
 core::Task<std::expected<std::optional<std::string>, AppError>> get_anthropic_token() {
-  std::string account(kAnthropicTokenAccount);
-  co_return co_await get_credential(std::move(account));
+  return get_credential(std::string(kAnthropicTokenAccount));
 }
 
 core::Task<std::expected<void, AppError>> set_anthropic_token(std::string token) {
-  // Provider tokens only need to be non-blank; no prefix is required, unlike for the API key.
-  if (auto ok = check_token(token); !ok) co_return std::unexpected(std::move(ok).error());
-  std::string account(kAnthropicTokenAccount);
-  co_return co_await set_credential(std::move(account), std::move(token));
+  return set_provider_token(std::string(kAnthropicTokenAccount), std::move(token));
 }
 
 core::Task<std::expected<void, AppError>> delete_anthropic_token() {
-  std::string account(kAnthropicTokenAccount);
-  co_return co_await delete_credential(std::move(account));
+  return delete_credential(std::string(kAnthropicTokenAccount));
 }
 
 core::Task<std::expected<std::optional<std::string>, AppError>> get_openai_token() {
-  std::string account(kOpenAiTokenAccount);
-  co_return co_await get_credential(std::move(account));
+  return get_credential(std::string(kOpenAiTokenAccount));
 }
 
 core::Task<std::expected<void, AppError>> set_openai_token(std::string token) {
-  if (auto ok = check_token(token); !ok) co_return std::unexpected(std::move(ok).error());
-  std::string account(kOpenAiTokenAccount);
-  co_return co_await set_credential(std::move(account), std::move(token));
+  return set_provider_token(std::string(kOpenAiTokenAccount), std::move(token));
 }
 
 core::Task<std::expected<void, AppError>> delete_openai_token() {
-  std::string account(kOpenAiTokenAccount);
-  co_return co_await delete_credential(std::move(account));
+  return delete_credential(std::string(kOpenAiTokenAccount));
 }
 
 }  // namespace heathstall::commands
